In the spending donut panel, several small rules are written out more than once. The search for a slice by name exists in two forms, the loop that repaints the rows after a hover change appears twice, and the steps for choosing a row are repeated for the mouse and the keyboard. Copies like these can drift apart, and they make the event handling harder to read. Please state each of these three rules in one place. Nothing should change for users or callers: tooltips, hover marks, accepted buttons and keys, and the timing of the chosen signal stay as they are.

Three rules in this panel are each spelled out twice. `setContent` and `tooltip` both look for a slice by its name, the `hoveredChanged` handler and `setHoveredID` both walk `rows_` calling `update()`, and the event filter runs the same choose-and-return-true sequence in its `MouseButtonRelease` and `KeyPress` cases. None of this is wrong today, so the aim is purely to have one statement of each rule, with the same results.

The name search is the least obvious duplicate because the two copies look different. `setContent` uses `std::none_of` with a lambda that calls `hoveredID()` again for every slice it compares. `tooltip` uses an index loop with `continue`, and builds its result inside the loop. Both ask where a name stands in a list of slices. One wants only to know that it is absent, while the other also needs the position, because the share is stored at the same index.

A function that returns the index, or -1 when the name is absent, therefore serves both callers. Returning a pointer to the slice would be enough for `setContent`, but `tooltip` would then have to work the position out again to read `shares_`. I pass the list as an argument instead of making this a member. That lets `setContent` keep searching the `slices` it was given, and it lets the function live in the anonymous namespace, so the class declaration stays untouched.

With the index in hand, `tooltip` can deal with the unknown name first and then build the three lines without nesting. Take a slice "Groceries" at index 1 with share 25 and count 3. Today the loop skips index 0, matches at 1, and returns the name, the formatted amount followed by " (25%)", and "3 Transactions & Splits". Under the new code `sliceIndex` gives 1, and the same expressions read `slices_.at(1)` and `shares_.value(1)`, so the three strings are identical. For "Travel", which is in no slice, the present loop runs out and returns the name with two empty strings. The new code gets -1 and returns the same array from the early exit.

The check in `setContent` behaves the same way. Suppose "Dining" is hovered and the new slices are "Groceries" and "Fuel". Today `std::none_of` is true and the mark is cleared before `setSlices`. With the index the result is -1, which is below 0, so the mark is cleared at the same point. If "Dining" is among the new slices, the index is 0 or more and the mark stays. With an empty list both forms report absence, so a hovered name is dropped there too. The `hoveredID()` test still comes first, so the optional is not dereferenced when nothing is hovered.

The search keeps the first match, as the `tooltip` loop does. `DonutSlice` asks for ids that are unique within a chart and the panel uses the slice names as ids, so two equal names should not occur. Even if they did, the answer would be the one given now.

For the repaint, it is tempting to drop the loop in `setHoveredID` and trust the ring to emit `hoveredChanged` whenever its id is set. I am not going to do that. The signal probably fires for a mark set by the host as well, but that depends on how the ring implements its setter, and it would still have to be checked. Having both places call one `repaintRows` removes the repeated loop without resting on that assumption. A second `update()` on a widget before it paints is merged by Qt anyway.

In the event filter, the decision about what counts as a choice is tangled with the switch. The left-button test sits in one case, the three keys in another, and both call a local lambda and return true. I am moving the decision into a predicate, `choosesRow`, that looks only at the event. The filter then asks it once before the switch, and the code that emits `chosen` appears a single time, so the lambda `choose` is no longer needed.

The delivery must stay queued. The comment there explains that choosing rebuilds the rows, so emitting `chosen` directly would replace the very row whose event is still being handled. I keep the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` and the captured copy of `name`, and the comment moves along with the call into the new branch.

The events that do not choose need the same care. Today a release of the right button fails the test, breaks out of the switch and is passed on, and so is a press of Tab. Under the new code `choosesRow` returns false for both, the switch has no case for them any more, and they take the `default` branch, which only breaks. A press of Space returns true from the predicate, so the signal is queued and the event is consumed, just as it is now. Enter, leave, focus and paint events are neither a button release nor a key press, so the predicate rejects them and their cases run as before.

I considered folding the enter and leave cases into something shared as well, but their conditions differ: leaving clears the mark only when it still belongs to that row. Merging them would hide that difference, so they stay in the switch.

No caller has to change. `RegisterChartPanel` clears the hovered id with `std::nullopt` and then calls `setContent`, and both functions keep their signatures and effects. Tests should pin down the tooltip for a known and an unknown name, and a hovered name that does or does not survive new content. For a row, they should confirm that a left release and each of Return, Enter and Space give exactly one `chosen`, which arrives only once the event loop runs, while a right release and another key give none.

@@ -34,6 +34,35 @@
 const char* const sliceProperty = "sliceName";
 
 constexpr int ringSize = 170;
+
+// The position of the slice with this name, which is also the position of its share; -1 when no
+// slice has the name.
+qsizetype sliceIndex(const QList<RegisterChart::Slice>& slices, const QString& name)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (slices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+void repaintRows(const QList<QWidget*>& rows)
+{
+    for (QWidget* line : rows)
+        line->update();
+}
+
+// Whether an event of a row chooses its slice: the left button let go, or Return, Enter or Space
+// pressed.
+bool choosesRow(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -111,10 +140,7 @@
     connect(ring_, &DonutChart::selected, this, &SpendingDonutPanel::chosen);
     // Rows paint their mark from the ring's hovered id, so a change made by pointing at the ring
     // has to repaint them.
-    connect(ring_, &DonutChart::hoveredChanged, this, [this] {
-        for (QWidget* line : std::as_const(rows_))
-            line->update();
-    });
+    connect(ring_, &DonutChart::hoveredChanged, this, [this] { repaintRows(rows_); });
 }
 
 void SpendingDonutPanel::setContent(const QList<RegisterChart::Slice>& slices, const QString& heading,
@@ -137,8 +163,7 @@
     }
     // The hovered name may be missing from the new slices. It is dropped before they are set, or
     // the ring would go on marking a slice that is gone.
-    if (hoveredID() && std::none_of(slices.cbegin(), slices.cend(),
-                           [this](const RegisterChart::Slice& s) { return s.name == *hoveredID(); }))
+    if (hoveredID() && sliceIndex(slices, *hoveredID()) < 0)
         ring_->setHoveredID(std::nullopt);
     ring_->setSlices(sectors);
     heading_->setText(heading);
@@ -159,8 +184,7 @@
 void SpendingDonutPanel::setHoveredID(const std::optional<QString>& id)
 {
     ring_->setHoveredID(id);
-    for (QWidget* line : std::as_const(rows_))
-        line->update();
+    repaintRows(rows_);
 }
 
 // Finds the slice by name and takes its share from the same index. A slice with share 25 and count
@@ -168,16 +192,14 @@
 // comes back with two blank lines.
 std::array<QString, 3> SpendingDonutPanel::tooltip(const QString& name) const
 {
-    for (qsizetype i = 0; i < slices_.size(); ++i) {
-        const RegisterChart::Slice& slice = slices_.at(i);
-        if (slice.name != name)
-            continue;
-        return {slice.name,
-            Money::formatWithSymbol(slice.cents) + QStringLiteral(" (") + QString::number(shares_.value(i))
-                + QStringLiteral("%)"),
-            QString::number(slice.count) + QStringLiteral(" Transactions & Splits")};
-    }
-    return {name, QString(), QString()};
+    const qsizetype index = sliceIndex(slices_, name);
+    if (index < 0)
+        return {name, QString(), QString()};
+    const RegisterChart::Slice& slice = slices_.at(index);
+    return {slice.name,
+        Money::formatWithSymbol(slice.cents) + QStringLiteral(" (") + QString::number(shares_.value(index))
+            + QStringLiteral("%)"),
+        QString::number(slice.count) + QStringLiteral(" Transactions & Splits")};
 }
 
 void SpendingDonutPanel::rebuildRows()
@@ -256,10 +278,11 @@
     if (!line || !rows_.contains(line))
         return QWidget::eventFilter(watched, event);
     const QString name = line->property(sliceProperty).toString();
-    // Choosing rebuilds the rows, so it waits until this row's event is over.
-    const auto choose = [this, name] {
+    if (choosesRow(event)) {
+        // Choosing rebuilds the rows, so it waits until this row's event is over.
         QMetaObject::invokeMethod(this, [this, name] { Q_EMIT chosen(name); }, Qt::QueuedConnection);
-    };
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         setHoveredID(name);
@@ -270,20 +293,6 @@
         if (hoveredID() == name)
             setHoveredID(std::nullopt);
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            choose();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            choose();
-            return true;
-        }
-        break;
-    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The focus ring is drawn by paintRow, so gaining or losing focus needs a repaint.
